The JPEG writer tests always hand over rows with the same seven padding bytes, and the read-back test uses only a 240 by 180 picture. Packed rows, other paddings and widths that end inside a JPEG block are therefore not read back. The refusal test also never shows that its good format is accepted, and it tries a too short row in colour only. Let a test choose the row padding, cover those layouts in grey and colour, and confirm the accepted format beside the refusals. Read-back should also compare width and height. Existing checks stay.

Written is the helper that turns a test picture into a JPEG stream, and it fixes the row layout itself: it calls Format(picture, 7). A test can choose the picture and the quality, but not the distance between rows. Any stream that comes from Written therefore comes from rows with exactly seven spare bytes behind them.

That single layout is a good one, because the padding is filled with 0xAA and a writer that took it for samples would spoil the comparison in ReadsBack. It is still only one layout. Packed rows are probably what an ordinary caller passes most often, and the interface only asks that widthBytes be at least a row's bytes. Nothing in ReadsBack exercises that lower bound.

Packed rows also have a property that padded ones lack. In a 240 by 180 colour picture with padding 7, widthBytes is 727 and the buffer has 130860 bytes, the last seven of which are padding. A writer that reads a few bytes past its last row stays inside the buffer and goes unnoticed. With padding 0, widthBytes is 720, the buffer has 129600 bytes, and the same overrun leaves the buffer, where a memory checker can catch it.

The width is the other limitation. JPEG codes blocks of 8 by 8 samples, and 240 is thirty whole blocks, so no row in ReadsBack ends inside a block. Widths 241 and 247 leave one and seven columns in the last block. There the encoder has to make up the missing columns, and it must not take them from behind the row. These widths combined with packed rows are the case I most want to have.

The simplest way to open this up is a third parameter of Written with a default of 7. Calls that pass only a picture and a quality keep their present layout, so the checks on size and on reported quality still work on the same input. A second helper for packed rows would repeat the copying loop, and that loop is the part that must stay right. I give the default a name, kUsualPadding, because ReadsBack should also say that it uses the usual layout.

The copying loop needs no change, since it already takes the row distance from format.widthBytes. Sample 725 of a colour picture 240 wide has row 1 and column 5. Today it goes to 727 + 5 = 732, and it still does with the default. With padding 0 the same expression gives 720 + 5 = 725, the packed index itself, and with padding 1000 it gives 1720 + 5 = 1725. The comment beside the loop works through the padded case, so I add the packed one there.

Several tests will now do what the body of ReadsBack does, so I move it into ExpectReadsBack, which takes the picture, the quality and the padding. It keeps the comparison of components and the limit of 33.0 for Psnr. It also compares width and height, which ReadsBack does not do explicitly today. These shape checks are ASSERT_EQ, because comparing samples of differently shaped pictures makes no sense. The nested loops also need a SCOPED_TRACE with the shape and the padding, since otherwise a failure would not say which combination it belongs to.

For the paddings I choose 0, 1 and 1000 at the size and quality that ReadsBack already uses. Padding 1 makes the row distance 241 in grey and 721 in colour, so a writer that silently rounds rows to four bytes would drift and fail. Padding 1000 is more than the 720 samples of a colour row, so the distance is clearly unrelated to the row's own length. The samples are the same as in the present test, so the limit of 33.0 should hold for any writer that honours widthBytes.

The partial blocks are a little different, because the picture itself changes with its width. I do not know how far above 33.0 the present picture lies, so I do not want a new size to depend on a small margin. Those cases therefore use quality 0.9 instead of 0.8, which leaves more room while a displaced row would still fall far below the limit. I considered comparing the streams of two paddings byte for byte, but that would also demand a fully deterministic encoder. That is probably true, yet it is not what these tests are about.

The refusal test has a related gap. It builds good as 8 by 8 with 3 components and widthBytes 24, and expects SetFormat to throw for variations of it, but it never shows that good itself passes. A writer that demanded more than 24 bytes for such a row would refuse the cases for the wrong reason, and the test would not notice. Writing the same picture with padding 0 and quality 0.8 produces exactly that format, so EXPECT_NO_THROW around Written settles it.

The short row is tried with 23 bytes where 24 are needed, in colour only. In grey the same picture needs 8 bytes, so I accept 8 through Written with padding 0 and refuse 7. Together these pin the bound from both sides for both component counts, and they would expose a check that forgets to multiply by components or always assumes three. Both expectations follow from the interface, which promises that widthBytes is checked against a row's bytes.

Two comments have to follow. The one at the top of the file speaks of a padded row buffer, which is no longer always true, and its list of what the tests check should mention row layouts and partial blocks. The one above good says that each case changes one field of it, which does not fit the grey case, so it should name the grey counterpart and the quality as well. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG writer by encoding test pictures into a byte array, opening the result with the
  * normal reader and comparing it against the source. Written is the one path into CJpegWriter: it
- * builds a padded row buffer from a test picture, then calls SetFormat, Write and Finish in that
- * order and returns the whole array. The tests check grey and colour read-back, the effect of
+ * builds a row buffer from a test picture, with the padding that the test chooses, then calls
+ * SetFormat, Write and Finish in that order and returns the whole array. The tests check grey and
+ * colour read-back, packed and padded rows, widths that end inside a block, the effect of
  * quality on size and on the quality reported back, large output, and the formats SetFormat must
  * refuse.
  */
@@ -33,15 +34,20 @@
   return format;
 }
 
-SFileBytes Written(const STestPicture& picture, double quality) {
-  const SQvImageInfo format = Format(picture, 7);
+// The padding behind each row where a test does not choose another.
+constexpr std::uint32_t kUsualPadding = 7;
+
+// The picture as a JPEG stream. With padding 0 the rows are packed, and the buffer ends with the
+// last sample, so that a writer reading behind a row leaves the buffer at the last one.
+SFileBytes Written(const STestPicture& picture, double quality, std::uint32_t padding = kUsualPadding) {
+  const SQvImageInfo format = Format(picture, padding);
   // Padding bytes stay 0xAA, so a writer that read them as samples would spoil the read-back
   // comparison.
   std::vector<std::uint8_t> rows(std::size_t{format.widthBytes} * format.height, 0xAA);
   const std::size_t rowSamples = std::size_t{picture.width} * picture.components;
   for (std::size_t i = 0; i < picture.samples.size(); ++i) {
     // Packed sample i lands at row i / rowSamples and column i % rowSamples; with rowSamples 720
-    // and widthBytes 727, i = 725 goes to 727 + 5 = 732.
+    // and widthBytes 727, i = 725 goes to 727 + 5 = 732; in packed rows it stays at 725.
     rows[i / rowSamples * format.widthBytes + i % rowSamples] = static_cast<std::uint8_t>(picture.samples[i]);
   }
   CQvByteArray bytes;
@@ -53,13 +59,43 @@
   return {bytes.GetData(0), bytes.GetData(0) + bytes.GetSize()};
 }
 
+// Writes the picture, opens the stream and expects the same shape and nearly the same samples.
+void ExpectReadsBack(const STestPicture& picture, double quality, std::uint32_t padding) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", components "
+                                  << picture.components << ", padding " << padding);
+  const auto image = OpenBytes(Written(picture, quality, padding));
+  // Samples can only be compared between pictures of one shape.
+  ASSERT_EQ(image->Info().width, picture.width);
+  ASSERT_EQ(image->Info().height, picture.height);
+  ASSERT_EQ(image->Info().components, picture.components);
+  EXPECT_GT(Psnr(ReadAll(*image), picture), 33.0);
+}
+
 TEST(JpegWriter, ReadsBack) {
   for (const std::uint32_t components : {1u, 3u}) {
+    ExpectReadsBack(SmoothPicture(240, 180, components), 0.8, kUsualPadding);
+  }
+}
+
+TEST(JpegWriter, TakesPackedAndPaddedRows) {
+  for (const std::uint32_t components : {1u, 3u}) {
     const STestPicture picture = SmoothPicture(240, 180, components);
-    const SFileBytes bytes = Written(picture, 0.8);
-    const auto image = OpenBytes(bytes);
-    EXPECT_EQ(image->Info().components, components);
-    EXPECT_GT(Psnr(ReadAll(*image), picture), 33.0);
+    // Packed; a distance between rows that is no multiple of 4; more padding than samples.
+    for (const std::uint32_t padding : {0u, 1u, 1000u}) {
+      ExpectReadsBack(picture, 0.8, padding);
+    }
+  }
+}
+
+TEST(JpegWriter, TakesWidthsThatEndInsideABlock) {
+  // JPEG codes blocks of 8 by 8 samples: 240 columns fill theirs, while 241 leave one column in the
+  // last block and 247 leave seven.
+  for (const std::uint32_t components : {1u, 3u}) {
+    for (const std::uint32_t width : {241u, 247u}) {
+      const STestPicture picture = SmoothPicture(width, 180, components);
+      ExpectReadsBack(picture, 0.9, 0);
+      ExpectReadsBack(picture, 0.9, kUsualPadding);
+    }
   }
 }
 
@@ -82,9 +118,12 @@
 }
 
 TEST(JpegWriter, RefusesWhatJpegCannotHold) {
-  // The good format is 8 by 8 with 3 components and no padding, so widthBytes is 24; each case
-  // below changes one field of it.
-  const SQvImageInfo good = Format(SmoothPicture(8, 8, 3), 0);
+  // The good format is 8 by 8 with 3 components and no padding, so widthBytes is 24; the cases
+  // below spoil it, its grey counterpart or the quality.
+  const STestPicture colour = SmoothPicture(8, 8, 3);
+  const SQvImageInfo good = Format(colour, 0);
+  // It is accepted as it stands, so a refusal is due to what the case spoils.
+  EXPECT_NO_THROW(Written(colour, 0.8, 0));
   const auto refused = [](const SQvImageInfo& format, double quality) {
     CQvByteArray bytes;
     CJpegWriter writer(bytes);
@@ -108,6 +147,12 @@
   // One byte short of the 24 that 8 samples of 3 components need.
   format.widthBytes = 23;
   refused(format, 0.8);
+  // In grey 8 bytes are enough for a row, and 7 are not.
+  const STestPicture grey = SmoothPicture(8, 8, 1);
+  EXPECT_NO_THROW(Written(grey, 0.8, 0));
+  format = Format(grey, 0);
+  format.widthBytes = 7;
+  refused(format, 0.8);
   refused(good, 1.5);
   refused(good, std::nan(""));
 }
